The settings screen tests can pass when what they describe has not happened. After Back, the menu test checks that the screen is closed and the scene is unchanged, but not that the menu it was opened from is showing again. A click the control refuses goes unreported unless the caller checks the result, a keyboard highlight check passes when both the highlight and the named control are missing, and nothing verifies that a key captured for a binding stays out of menu navigation. Please make the tests fail in these cases, without weakening any existing check.

The weakest spot is the end of the loop over the three scenes. After `g.tap("Escape")` it expects `isOpen()` to be false and the current scene's name to equal `w.scene`. Neither says anything about the menu underneath. The settings screen hides the objects listed in `hideWhileOpen` and shows them again once it has closed and the back key is let go. If that second step broke in a pause menu, the player would be left in a paused game with no menu, and both checks would still hold.

The most direct evidence that the menu is back is that its opening button can be found among the active objects, which is what `engine.find` searches. I look for `w.button` after one more frame, because the menu returns only after the key has been released. Then I press that button again, which shows that the menu works as well as being visible, and leave through "Settings Back Button". That covers both ways out, the key and the on-screen button, in every scene of the loop. I avoid asserting that the opener is hidden while the screen is open, because a scene may list something other than the whole menu in `hideWhileOpen`.

The second problem is in `press`. It reports a missing object, but `uiClick` also returns false when the control is not interactable, and then `press` only returns false. Callers that ignore the result carry on as if the click had worked. Take a shown button that is not interactable: today `o` is non-null, `pressed` is false and no failure is recorded. With an expectation on `pressed || !o`, the same call fails with a message naming the button. When `o` is null that expression is true, so a missing object is still reported once, by the existing message, and not twice. The return value stays as it is, so the `ASSERT_TRUE(g.press(...))` callers behave as before.

Putting the check in the helper is better than wrapping every call in an assertion, since the next test written would forget to do so. I considered going further and requiring that the pointer would actually reach the control, but that is a stricter rule about each scene's layout and deserves separate thought.

The relaunch test has a related hole. It presses "Settings Button" and then reads the master volume's text and the mixer gain. The gain comes from the saved file and does not depend on the screen at all, and the text is probably readable on a hidden row too. So I also expect the screen to be open after that press, which ties the reading to what the player sees.

The highlight checks compare `keys.focused()` with `g.engine.findByName(...)`. Both return null when there is nothing to return. If the highlight is lost and the row "Settings Effects volume" is missing, the comparison is null against null and passes. A small lookup, `named`, records a failure when the object does not exist and otherwise returns the same pointer. The comparisons remain pointer equality, so they are no looser than today; comparing names would have accepted a different object that happens to share the name.

The last gap is the comment saying that a captured key binds "and nothing else sees it", which the lines below it do not test. Down is also a default menu navigation key, so a leaked press would move the highlight. To make a leak detectable I call `keys.clear()` before opening the slot, which is what the pointer taking over does. With nothing focused, a Down that reached the navigator would put the highlight on the first reachable control, so `focused()` must still be null after the tap. I also expect `capturing()` to be empty then, since one key should end the wait.

These expectations rest on the documented behaviour of the screen and the navigator, and only the tests change. What still has to be checked by running them is the timing in the two pause menus: the extra frame after each way back should be enough, as the menu needs only a frame in which the back key is up.

@@ -31,8 +31,16 @@
         sd::SceneObject* o = engine.find(name);
         EXPECT_TRUE(o) << "no shown object '" << name << "'";
         const bool pressed = o && sd::uiClick(engine, *o);
+        EXPECT_TRUE(pressed || !o) << "'" << name << "' does not take the click";
         frames(1);
         return pressed;
+    }
+    // The object of that name, shown or not; a missing one is a failure, so that comparing it with
+    // "nothing focused" never passes for want of both.
+    sd::SceneObject* named(const std::string& name) {
+        sd::SceneObject* o = engine.findByName(name);
+        EXPECT_TRUE(o) << "no object '" << name << "'";
+        return o;
     }
     void tap(const char* key) {
         engine.input().pressKey(key);
@@ -87,6 +95,17 @@
         g.tap("Escape");  // the menus' Back
         EXPECT_FALSE(g.screen().isOpen()) << w.scene;
         EXPECT_EQ(g.engine.scenes().currentName(), w.scene);
+        g.frames(1);  // the key is let go: the menu shows again
+        EXPECT_TRUE(g.engine.find(w.button)) << w.scene << ": the menu does not come back after the key";
+
+        // Opened once more from there, the screen's own button goes back the same way.
+        ASSERT_TRUE(g.press(w.button)) << w.scene;
+        EXPECT_TRUE(g.screen().isOpen()) << w.scene << ": it does not open a second time";
+        ASSERT_TRUE(g.press("Settings Back Button")) << w.scene;
+        g.frames(1);
+        EXPECT_FALSE(g.screen().isOpen()) << w.scene;
+        EXPECT_TRUE(g.engine.find(w.button)) << w.scene << ": the menu does not come back after the button";
+        EXPECT_EQ(g.engine.scenes().currentName(), w.scene);
     }
 }
 
@@ -117,6 +136,7 @@
     again.frames(40);
     EXPECT_TRUE(again.shown(PlayerSettings::kFrameRateObject));
     again.press("Settings Button");
+    EXPECT_TRUE(again.screen().isOpen()) << "the values below are read from the open screen";
     EXPECT_EQ(again.text("Settings Master volume Value"), "80%");
     EXPECT_NEAR(again.engine.audio().gain(sd::MixGroup::Engine), 0.8f, 1e-6f);
     EXPECT_EQ(again.settings.values().controls.steeringSensitivity, 110);
@@ -130,23 +150,26 @@
     auto& keys = *g.engine.findService<sd::UiKeyNavigator>();
     // Down from nothing: the first control in reading order is the first tab; Right to the rows.
     g.tap("Down");
-    EXPECT_EQ(keys.focused(), g.engine.findByName("Settings Tab Sound"));
+    EXPECT_EQ(keys.focused(), g.named("Settings Tab Sound"));
     g.tap("Right");
-    ASSERT_EQ(keys.focused(), g.engine.findByName("Settings Master volume"));
+    ASSERT_EQ(keys.focused(), g.named("Settings Master volume"));
     // Left and Right step the highlighted value and keep the highlight where it is.
     g.tap("Left");
     g.tap("Left");
     g.tap("Right");
     EXPECT_EQ(g.text("Settings Master volume Value"), "90%");
-    EXPECT_EQ(keys.focused(), g.engine.findByName("Settings Master volume"));
+    EXPECT_EQ(keys.focused(), g.named("Settings Master volume"));
     g.tap("Down");
-    EXPECT_EQ(keys.focused(), g.engine.findByName("Settings Effects volume"));
+    EXPECT_EQ(keys.focused(), g.named("Settings Effects volume"));
 
     // A key slot, clicked, waits for the next key, which binds (and nothing else sees it).
     g.press("Settings Tab Driving keys");
+    keys.clear();  // as the pointer does: a Down that reached the navigator would highlight a control
     g.press("Settings Reset car Key 2");
     EXPECT_EQ(g.screen().capturing(), "ResetCar 1");
     g.tap("Down");
+    EXPECT_FALSE(keys.focused()) << "the key that binds moves the highlight too";
+    EXPECT_EQ(g.screen().capturing(), "") << "one key ends the wait";
     EXPECT_EQ(g.settings.slotKey("ResetCar", 1), "Down");
     EXPECT_EQ(g.text("Settings Status"), "Down is bound to Brake / reverse and Reset car");
     auto colour = [&](const char* slot) { return g.engine.findByName(slot)->image()->colour.r; };
